When a CommandRules check fails inside a table or a loop, the output often does not identify the failing row. It may show a bare command number, a CurrentItem without its ItemCount, or a count without the command. Make those failures show the command's name and the state that matters.

The header also makes two general promises: a CurrentItem that names no item counts as none, and a check mark state is set only for checkable commands. Check both for every command in representative states, and correct the comment claiming that only three commands show a check mark.

These tests are mostly loops over tables, so their value on a bad day depends on what they print. The opening comment says that they print the count, index or command number so that a failing row can be found. Reading the checks, I think that promise is only partly kept, and the missing part is exactly what someone needs when a rule breaks.

The item checks build a state from c.count and c.current but print only c.current. Take a row with ItemCount 5 and CurrentItem 0, and another with ItemCount 1 and CurrentItem 0. If MoveDown is wrong for one of them, the message ends in 0 either way. The number of items is what separates the two rows, and it is the part that gets lost.

The loop over NewConnectionCommands has the opposite gap. It prints count, but the expression that gtest echoes contains only the variable command, so five commands share one message at each count. In the history and clipboard table the output is static_cast<int>(c.command). For Paste that is 30, which a reader has to count out in the enumeration. Several rows can also share a command and differ only in their state, and the number does not tell them apart.

The second weakness is coverage of promises that the header makes about all commands. It says that a CurrentItem which does not name one of the ItemCount items counts as no current item. It also says that Checked is set only for the commands that show a check mark, and CommandIsCheckable is documented as answering that same question. Checks on hand-picked commands can support those statements, but a command with its own bounds comparison could still break them unnoticed.

The comment above the Erase check shows how easily this drifts. It says that only three commands show a check mark and that the others are always enabled. The last check in the history test expects TryTovel to have Checked equal to true, so there is at least a fourth. The table there also covers commands that are switched off in some states, because it has an enabled column for them. I want that comment replaced by one that does not count commands.

Both needs start from the same thing, a list of the commands with their names, so I treat them as one piece of work. CommandNames holds the names in enumeration order, NameOf looks one up, and AllCommands produces the values from zero up to TryTovel. A static_assert compares the number of names with the position of TryTovel. If a command is inserted before TryTovel without a name, the test file stops compiling, and no name is read past the end of the array.

That guard has limits that I accept. A command appended after TryTovel would need the last-command references moved, and two names swapped in the array would only mislabel a message. The sweeps take their values from the enumeration and not from the names, so a swapped name cannot change what is checked. Storing pairs of value and name would avoid the swap, but it would repeat each identifier for little gain.

For the state I considered teaching gtest to print EditorState through PrintTo or a stream operator. To be found by argument-dependent lookup, that function would have to sit in the global namespace beside the type. If another test file also compares these types, the two could then disagree about how they are printed. A plain Describe function in the anonymous namespace affects nothing outside this file. It writes the three numbers and then the name of each flag that is set, so two different states never give the same text.

With that, the first row above reports ItemCount 5, CurrentItem 0, ZoomLevel 1, LabelsShown, and the second starts with ItemCount 1 instead. A failing Paste row with 29 items and a filled clipboard reports Paste with ItemCount 29, CurrentItem -1, ZoomLevel 1, LabelsShown, ClipboardHasItem, where it now reports 30. In the item checks I leave the command name out, because the command is written literally in the expression that gtest already prints. The connection loop needs only the name and the count.

The first sweep compares whole CommandState values for a stray CurrentItem and for -1, with everything else equal. I prefer that to a table of expected results per command, because the header promises equality and says nothing there about which commands are on. The state has history, a filled clipboard and a middle zoom level, so that those conditions do not hide a wrong answer about the current item. For example, if Cut accepted CurrentItem 3 with three items, it would be enabled for the stray state and disabled for -1, and the comparison would fail.

The numbers worth trying are the boundaries. With ItemCount 0, even CurrentItem 0 names nothing. With 3 items, 3 is the first number past the end and -5 is a negative value other than -1. With 30 items and CurrentItem 30 the stray number meets a full table. I run each pair with Trying off and on, since the promise has no exception for try mode, and a rule for that mode could be evaluated before or after the item test.

The second sweep compares Checked.has_value() with CommandIsCheckable for every command. It uses the default state, where the Properties window is hidden and nothing is being tried, and a state with both of those turned on. The first matters because Checked has to be present and false there, not absent: a toggle button still needs an answer when it is not pressed. I do not write down which commands must be checkable, because the header only promises that the two functions agree.

No existing expectation changes its value, so anything that passes today is still held to the same result, and only the text after a failure differs. Both sweeps rest on what the header documents, and the rules probably satisfy them already. If one of them did fail, I would look at the rule before weakening the check. The opening comment also has to change, since it describes command numbers that are no longer printed, and it should mention the two sweeps.

@@ -2,11 +2,18 @@
  * Checks the enabled and checked state that StateOfCommand gives each editor command for an
  * EditorState: the item table limits, where the current item sits, zoom bounds, check marks, undo
  * and redo history, the clipboard and try mode. Most checks are table driven and print the count,
- * index or command number on failure, so a failing row can be found. IsEnabled looks only at the
- * Enabled part, while checks that compare a whole CommandState also pin its Checked part.
+ * the zoom level or the whole state on failure, with the name of a command that comes from a table,
+ * so a failing row can be found. IsEnabled looks only at the Enabled part, while checks that
+ * compare a whole CommandState also pin its Checked part. The last two tests go through every
+ * command and hold it to what CommandRules.h promises for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editing/CommandRules.h"
 
 namespace {
@@ -14,6 +21,53 @@
 bool IsEnabled(EditorCommand command, const EditorState& state)
 {
   return StateOfCommand(command, state).Enabled;
+}
+
+// The names of the commands, in the order of the enumeration.
+const char* const CommandNames[] = {
+    "New",           "SetTovelsDirectory", "Open",           "Save",          "SaveAs",
+    "SaveAcorn",     "SaveMacintosh",      "Exit",           "LargeIcons",    "About",
+    "RefreshBitmaps", "ChooseBitmaps",     "SetConnections", "ZoomIn",        "ZoomOut",
+    "NewItem",       "NewInput",           "NewOutput",      "NewValue",      "NewMotor",
+    "NewVariable",   "Properties",         "MoveUp",         "MoveDown",      "ShowLabels",
+    "Erase",         "Undo",               "Redo",           "Cut",           "Copy",
+    "Paste",         "Duplicate",          "Delete",         "TryTovel"};
+static_assert(std::size(CommandNames) == static_cast<unsigned>(EditorCommand::TryTovel) + 1,
+              "every command needs a name");
+
+const char* NameOf(EditorCommand command)
+{
+  return CommandNames[static_cast<int>(command)];
+}
+
+std::vector<EditorCommand> AllCommands()
+{
+  std::vector<EditorCommand> commands;
+  for (int i = 0; i <= static_cast<int>(EditorCommand::TryTovel); ++i)
+    commands.push_back(static_cast<EditorCommand>(i));
+  return commands;
+}
+
+// The numbers of the state, then the flags that are set: different states give different texts.
+std::string Describe(const EditorState& state)
+{
+  std::string text = "ItemCount " + std::to_string(state.ItemCount) + ", CurrentItem " +
+                     std::to_string(state.CurrentItem) + ", ZoomLevel " +
+                     std::to_string(state.ZoomLevel);
+  const std::pair<bool, const char*> flags[] = {
+      {state.LabelsShown, ", LabelsShown"},
+      {state.PropertiesWindowShown, ", PropertiesWindowShown"},
+      {state.LargeIcons, ", LargeIcons"},
+      {state.CanUndo, ", CanUndo"},
+      {state.CanRedo, ", CanRedo"},
+      {state.ClipboardHasItem, ", ClipboardHasItem"},
+      {state.Trying, ", Trying"},
+  };
+  for (const auto& [set, name] : flags) {
+    if (set)
+      text += name;
+  }
+  return text;
 }
 
 // Grouped because each of these is expected to switch off one item sooner than NewItem does, at a
@@ -33,7 +87,7 @@
     state.ItemCount = count;
     EXPECT_EQ(IsEnabled(EditorCommand::NewItem, state), count < 30) << count;
     for (auto command : NewConnectionCommands)
-      EXPECT_EQ(IsEnabled(command, state), count < 29) << count;
+      EXPECT_EQ(IsEnabled(command, state), count < 29) << NameOf(command) << " at " << count;
   }
 }
 
@@ -57,10 +111,10 @@
     // Brace initialisation fills ItemCount and then CurrentItem, so it relies on those being the
     // first two members of EditorState, in that order.
     const EditorState state{c.count, c.current};
-    EXPECT_EQ(IsEnabled(EditorCommand::Properties, state), c.properties) << c.current;
-    EXPECT_EQ(IsEnabled(EditorCommand::Erase, state), c.erase) << c.current;
-    EXPECT_EQ(IsEnabled(EditorCommand::MoveUp, state), c.up) << c.current;
-    EXPECT_EQ(IsEnabled(EditorCommand::MoveDown, state), c.down) << c.current;
+    EXPECT_EQ(IsEnabled(EditorCommand::Properties, state), c.properties) << Describe(state);
+    EXPECT_EQ(IsEnabled(EditorCommand::Erase, state), c.erase) << Describe(state);
+    EXPECT_EQ(IsEnabled(EditorCommand::MoveUp, state), c.up) << Describe(state);
+    EXPECT_EQ(IsEnabled(EditorCommand::MoveDown, state), c.down) << Describe(state);
   }
 }
 
@@ -90,8 +144,8 @@
   // Dropping the current item turns Enabled off, while Checked still follows the open window.
   EXPECT_EQ(StateOfCommand(EditorCommand::Properties, state), (CommandState{false, true}));
 
-  // Only these three show a check mark; the others are always enabled
-  // whatever the state.
+  // Properties shows a check mark, Erase and ZoomIn do not. CheckMarksMatchCommandIsCheckable
+  // below compares the two functions for every command.
   EXPECT_FALSE(StateOfCommand(EditorCommand::Erase, state).Checked.has_value());
   EXPECT_TRUE(CommandIsCheckable(EditorCommand::Properties));
   EXPECT_FALSE(CommandIsCheckable(EditorCommand::ZoomIn));
@@ -101,7 +155,7 @@
   state.ZoomLevel = 4;
   for (auto command : {EditorCommand::Open, EditorCommand::SaveAcorn, EditorCommand::About,
                        EditorCommand::ChooseBitmaps, EditorCommand::SetConnections})
-    EXPECT_EQ(StateOfCommand(command, state), CommandState{}) << static_cast<int>(command);
+    EXPECT_EQ(StateOfCommand(command, state), CommandState{}) << NameOf(command);
 }
 
 TEST(CommandRules, EditCommandsFollowTheHistoryTheClipboardAndTryMode)
@@ -136,7 +190,47 @@
       {EditorCommand::TryTovel, {.Trying = true}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsEnabled(c.command, c.state), c.enabled) << static_cast<int>(c.command);
+    EXPECT_EQ(IsEnabled(c.command, c.state), c.enabled)
+        << NameOf(c.command) << " with " << Describe(c.state);
   // Besides staying enabled, TryTovel shows a check mark while trying.
   EXPECT_EQ(StateOfCommand(EditorCommand::TryTovel, {.Trying = true}).Checked, true);
 }
+
+TEST(CommandRules, ANumberThatNamesNoItemCountsAsNoCurrentItem)
+{
+  struct Case {
+    int count, current;
+  };
+  // In an empty table even 0 names no item; 3 of 3 and 30 of 30 are the first numbers past the end.
+  const Case cases[] = {{0, 0}, {3, 3}, {3, -5}, {30, 30}};
+  for (const Case& c : cases) {
+    for (bool trying : {false, true}) {
+      // History, clipboard and zoom are all set so that they hide no difference.
+      const EditorState stray{.ItemCount = c.count,
+                              .CurrentItem = c.current,
+                              .ZoomLevel = 2,
+                              .PropertiesWindowShown = true,
+                              .CanUndo = true,
+                              .CanRedo = true,
+                              .ClipboardHasItem = true,
+                              .Trying = trying};
+      EditorState none = stray;
+      none.CurrentItem = -1;
+      for (auto command : AllCommands())
+        EXPECT_EQ(StateOfCommand(command, stray), StateOfCommand(command, none))
+            << NameOf(command) << " with " << Describe(stray);
+    }
+  }
+}
+
+TEST(CommandRules, CheckMarksMatchCommandIsCheckable)
+{
+  // A checkable command says so even while its mark is not shown, as in the default state.
+  const EditorState states[] = {
+      {}, {.ItemCount = 2, .CurrentItem = 1, .PropertiesWindowShown = true, .Trying = true}};
+  for (const EditorState& state : states) {
+    for (auto command : AllCommands())
+      EXPECT_EQ(StateOfCommand(command, state).Checked.has_value(), CommandIsCheckable(command))
+          << NameOf(command) << " with " << Describe(state);
+  }
+}
